The headless server tests wait badly for a running server. The find-games test waits for the line that says a server is listening, then looks just once for the line about answering searches, so it fails on a healthy server that writes that line slightly later. And when a server dies early, the waits for its start-up, match and search lines and for its snapshots still run to their full deadline, up to three minutes. Expected output should get its time to arrive, and a wait should fail promptly once the server or connection is gone. Existing checks must stay as strict.

The clearest fault is in the loop over `first` and `second`. It polls for "Server listening on port " and then calls `says` exactly once for "NetServer: answering searches on UDP port 6780". `says` only looks at the output that exists at that instant. Nothing in the test guarantees that the search line is written before the listening line, so the second check depends on timing.

Suppose the poll happens when the output holds "Server listening on port 40001" and the search line follows a few milliseconds later. Under the present lines the `waitUntil` succeeds, the single `says` returns false, and the test fails although the server behaves correctly. With a wait for the second line as well, that same look returns false, the next one comes about 5 ms later, and the check passes as soon as the line is there.

The second fault is what the waits do when no more output can come. Each one polls only for its text and never asks whether the child is still alive. If another process takes the chosen port before the server binds it, the server probably ends almost at once. The start-up wait then keeps rereading an output that can no longer change for the whole default patience of 20 seconds. In the match test the patience is three minutes, so a crash in the first second costs three minutes before the failure appears.

The snapshot waits have the same weakness in another form. `nextSnapshot` returns false when sending or reading fails, and the surrounding `waitUntil` treats that like a snapshot that does not match yet. After the server closes the connection, every further attempt fails too, but the loop goes on until its deadline. A failed read can also have consumed part of a message, so continuing on that stream would not give trustworthy snapshots anyway.

I put both rules into two static helpers in the fixture, because most tests here wait in the same way and the rule should be stated once. `comesToSay` waits until the text is present or the child is no longer running. `comesToShow` reads snapshots until the condition holds or a read fails. Raising the patience would not help: it does nothing for the single look at the search line, and it makes the wait on a dead server longer. Swapping the two checks in the find-games loop would only move the timing assumption to the other line.

`comesToSay` has to be careful about the moment a child ends. It can write its last line after `says` has looked and then exit before `running` is asked. If the helper returned false at that point, it would report a missing line that is in fact in the output. So the result comes from one more `says` after the wait, and not from the reason the wait ended. That final look also covers a line that arrives right at the deadline.

`running` is not const, so the helper takes a non-const `ChildProcess&`, and the find-games loop has to use plain `ChildProcess*` pointers. Asking `running` should not disturb the later `waitForExit` calls, because while the tests pass it is only asked about a server that is still alive. On the failing path, `ASSERT_TRUE` leaves the test before any exit code is requested, except for the search line, which stays an `EXPECT_TRUE` so that the search still runs and adds its own evidence.

In `comesToShow`, the wait can end for two different reasons, so a flag records whether the last read worked, and the helper returns true only if the wait ended in time and that read succeeded. With a healthy client whose slot 1 becomes active in the third snapshot, both versions read three snapshots and leave the third in `snap`, so the check on slot 0 that follows looks at the same data. With a connection closed after the first snapshot, the present lines retry for up to 20 seconds, while the new ones fail at the first failed read.

The conditions themselves do not become weaker. The start-up test still requires its own port number in the listening line, slot 1 still has to be active, and slot 0 still has to differ from `start` in `x` or `y`. The match test keeps its three minutes for a live server, since a slow machine may really need them, and it still compares the positions of "Match: Slot " and "New match". I also print the server's output when the wait for slot 1 fails, because a server that went away has probably said why.

The condition is passed as a `std::function`, so `<functional>` belongs among the includes. I do not add a test for the helpers, since making a server die on purpose would test the fixture and not the program. What matters is that the existing tests pin the same behaviour as before: the same lines, slots and movement, without relying on the order of two log lines.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     static bool nextSnapshot(RawPeer& peer, NetSnapshot& snap) {
         return peer.sendMsg(NetInputMsg()) && peer.read(&snap, sizeof snap);
     }
+    // Waits until the child has said the text. A child that has ended says
+    // nothing more, so its end is the end of the wait too.
+    static bool comesToSay(ChildProcess& child, const std::string& text,
+                           std::chrono::milliseconds patience = nettest::kPatience) {
+        waitUntil([&] { return says(child, text) || !child.running(); }, patience);
+        // Its last words may have come between the two looks.
+        return says(child, text);
+    }
+    // Reads snapshots into snap until one meets the condition. No more of them
+    // come over a failed connection, so the first failed read ends the wait.
+    static bool comesToShow(RawPeer& peer, NetSnapshot& snap,
+                            const std::function<bool()>& condition) {
+        bool connected = true;
+        const bool ended = waitUntil([&] {
+            connected = nextSnapshot(peer, snap);
+            return !connected || condition();
+        });
+        return ended && connected;
+    }
 
     TempDir mTemp{"zindrel-proc"};
     std::string mDir;
@@ -63,22 +83,20 @@
         std::vector<std::string> args = {"--server", std::to_string(port), "--headless"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ChildProcess server(args, ChildOptions{mDir, false, {}});
-        ASSERT_TRUE(waitUntil([&] {
-            return says(server, "Server listening on port " + std::to_string(port));
-        })) << server.standardOutput();
+        ASSERT_TRUE(comesToSay(server, "Server listening on port " + std::to_string(port)))
+            << server.standardOutput();
 
         RawPeer client;
         ASSERT_EQ(join(client, port), 1) << server.standardOutput();
         NetSnapshot snap;
-        ASSERT_TRUE(
-            waitUntil([&] { return nextSnapshot(client, snap) && snap.players[1].active; }));
+        ASSERT_TRUE(comesToShow(client, snap, [&] { return snap.players[1].active != 0; }))
+            << server.standardOutput();
         // Nobody sits at the server: slot 0 is the computer's or empty.
         EXPECT_EQ(snap.players[0].active != 0, c.computerInSlotZero);
         if (c.computerInSlotZero) {
             const NetPlayerState start = snap.players[0];
-            EXPECT_TRUE(waitUntil([&] {
-                return nextSnapshot(client, snap) &&
-                       (snap.players[0].x != start.x || snap.players[0].y != start.y);
+            EXPECT_TRUE(comesToShow(client, snap, [&] {
+                return snap.players[0].x != start.x || snap.players[0].y != start.y;
             })) << "the computer moves slot 0";
         }
 
@@ -102,10 +120,8 @@
         {"--server", port, "--headless", "--ai", "--match", "1", "--sudden-death", "1"},
         ChildOptions{mDir, false, {}});
     const auto patience = std::chrono::minutes(3);
-    ASSERT_TRUE(waitUntil([&] { return says(server, "Match: Slot "); }, patience))
-        << server.standardOutput();
-    ASSERT_TRUE(waitUntil([&] { return says(server, "New match"); }, patience))
-        << server.standardOutput();
+    ASSERT_TRUE(comesToSay(server, "Match: Slot ", patience)) << server.standardOutput();
+    ASSERT_TRUE(comesToSay(server, "New match", patience)) << server.standardOutput();
     const std::string out = server.standardOutput();
     EXPECT_LT(out.find("Match: Slot "), out.find("New match"));
 
@@ -137,10 +153,11 @@
     ChildProcess first({"--server", ports[0], "--headless"}, ChildOptions{mDir, false, {}});
     ChildProcess second({"--server", ports[1], "--headless", "--ai"},
                         ChildOptions{mDir, false, {}});
-    for (const ChildProcess* server : {&first, &second}) {
-        ASSERT_TRUE(waitUntil([&] { return says(*server, "Server listening on port "); }))
+    for (ChildProcess* server : {&first, &second}) {
+        // Either line may come first, so each gets its own wait.
+        ASSERT_TRUE(comesToSay(*server, "Server listening on port "))
             << server->standardOutput();
-        EXPECT_TRUE(says(*server, "NetServer: answering searches on UDP port 6780"))
+        EXPECT_TRUE(comesToSay(*server, "NetServer: answering searches on UDP port 6780"))
             << server->standardOutput();
     }
 
